Several checks in the web lookups tests do not exercise the case they describe, so a defect in the lookups could pass unnoticed. The advertisement address meant to hold a NUL in its middle is cut right after the NUL, and a download through the client that forbids requests goes unreported. The user details, percent-encoding and media type checks also skip inputs that they claim to cover. Make these tests exercise what they state, including answers that need encoding, each single byte value and a media type followed by a NUL. Existing expectations must stay in force.

The clearest fault is in the advertisement test. The literal "http://ads.test/\0a" puts an "a" after the NUL, so the intended input is an address with a NUL inside it. The address up to its last slash is 16 characters, the NUL is the 17th and the "a" is the 18th. The length passed to std::string is 17, so the "a" never reaches IsAdvertisementAddress, and the test judges an address that merely ends in a NUL.

Under the present line the input is 17 bytes long with the NUL last. With a length of 18 the input has the NUL in the middle, and the expected answer is still false, because the function's contract forbids control characters inside an address. The 17-byte string is a useful case too: if the NUL were trimmed like a line end, a valid address would remain. I therefore keep both, and write the shorter literal without the "a" that it drops. A space and a tab inside the path belong next to them, since the contract rejects blanks inside as well.

TNoNetwork has a similar gap. The comment above Get promises that the test fails if any request is made, but the class overrides only Get. IHttpClient also has a virtual Download, whose default returns a response with an error text and raises no test failure. A lookup that started a download while building an address would get an ordinary failure back, and the test could still pass. Overriding Download with the same ADD_FAILURE makes the promise true. I prefer that to narrowing the comment, because these tests should not touch the client at all.

The user details test expects encoding, but its input has something to encode only in Country, Occupation and the show name. Gender is "Female", YearOfBirth is "1980-1989", PostalCode is "0600" and State is empty, so those four look the same whether they are encoded or copied raw. If PostalCode were appended without encoding, the present expectation would still match.

I add a second profile in which every answer holds at least one character that must be encoded. A PostalCode of "06 00" must appear as "06%2000", and a State of "N=Y" as "N%3DY". If either were copied raw, the new expectation would fail, while the present one cannot tell the difference. Country becomes "A_b c", which also pins down that an underscore in an answer stays an underscore, since only the show name treats it as a space. The show name "50%_Off" must come out as "50%25%20Off", so its own percent sign is encoded and the underscore still becomes a space.

The percent-encoding comment speaks of every byte outside letters, digits and four marks, yet the check under it tries only seven bytes. A colon, which directly follows "9" in ASCII, is not among them, so a range comparison that is one too wide would go unnoticed there. A loop over the 256 byte values covers the whole rule. For value 58, the colon, it expects "%3A", and for value 65 it expects a plain "A". I write the unreserved set out as a string instead of calling isalnum, because isalnum depends on the locale and the rule does not. Each byte becomes a one-character std::string, so value 0 is handled as well, and the byte value is streamed into the failure message, because many of these bytes do not print.

The media type test has two gaps. The contract names four words, "Audio", "Video", "audio" and "video", but the positive inputs contain only "audio" and "Video". I add one input for each of the other two, and "VIDEO/MP4" as the counterpart of "AUDIO/MPEG". The NUL check is also one-sided: "text/html" followed by a NUL and "audio" must be false, but a function that refuses any value containing a NUL would satisfy that too. The stated rule is that the part before the NUL is judged, so "audio/mpeg" followed by a NUL and "text/html" must be true. That string is 20 bytes long, which I count carefully given the fault in the advertisement test.

The comment about the header buffer sits above two checks but describes only the second. "audio/x-" is 8 characters, so 504 further letters make 512 and are accepted, while 505 make 513 and are refused. I reword the comment to state both sides and leave the two checks as they are.

None of this calls for a change in the lookups themselves. The new expectations follow from the rules already stated for PercentEncode, IsMediaContentType, IsAdvertisementAddress and UserDetailsUrl, so they should hold with the program as it stands. If one of them failed, the right response would be to look at the function and not to relax the expectation.

I considered separate tests for the new inputs, but each one completes a statement that an existing test already makes, so it reads best beside that statement. The new checks need only std::string and the functions already under test, so no further include is required.

@@ -14,6 +14,12 @@
   // Fails the test if any request is made.
   THttpResponse Get(const THttpRequest&) override {
     ADD_FAILURE() << "no request expected";
+    return {};
+  }
+  // The same for a download: the base class would answer it with a plain failure, which a test
+  // that only compares addresses does not notice.
+  THttpDownloadResponse Download(const THttpDownloadRequest&, const std::string&) override {
+    ADD_FAILURE() << "no download expected";
     return {};
   }
 };
@@ -49,12 +55,36 @@
             "http://vendor.test/stream_recorder/userdetails.php?Gender=Female&YearOfBirth=1980-1989"
             "&Country=New%20Zealand&State=&PostalCode=0600&Occupation=Arts%20%26%20Media"
             "&ShowName=The%20Late%20Show");
+  // Here every answer holds something to encode, so none of them can be copied raw unnoticed. An
+  // underscore in an answer stays; only the show name's underscores stand for spaces.
+  TUserProfile p;
+  p.Gender = "Female #2";
+  p.YearOfBirth = "1980+";
+  p.Country = "A_b c";
+  p.State = "N=Y";
+  p.PostalCode = "06 00";
+  p.Occupation = "R&D";
+  lookups.SetProfile(p);
+  EXPECT_EQ(lookups.UserDetailsUrl("50%_Off"),
+            "http://vendor.test/stream_recorder/userdetails.php?Gender=Female%20%232&YearOfBirth=1980%2B"
+            "&Country=A_b%20c&State=N%3DY&PostalCode=06%2000&Occupation=R%26D"
+            "&ShowName=50%25%20Off");
 }
 
 TEST(WebLookupsTest, PercentEncoding) {
   EXPECT_EQ(PercentEncode("aZ09-._~"), "aZ09-._~");
   // Every byte outside letters, digits and "-._~" becomes % followed by two upper-case hex digits.
   EXPECT_EQ(PercentEncode(" \t/%+\x7F\xFF"), "%20%09%2F%25%2B%7F%FF");
+  // The same rule for each of the 256 byte values alone, so the neighbours of the ranges count too.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string expected = kept ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(PercentEncode(byte), expected) << "byte value " << value;
+  }
   // The second argument lists characters that are left as they are.
   EXPECT_EQ(PercentEncode("/a b/c", "/"), "/a%20b/c");
   // The length of the string is honoured, so an embedded NUL is encoded rather than ending the
@@ -65,11 +95,17 @@
 TEST(WebLookupsTest, MediaContentTypeIsCaseSensitiveAndCutAtNul) {
   EXPECT_TRUE(IsMediaContentType("audio/mpeg"));
   EXPECT_TRUE(IsMediaContentType("application/x-Video-thing"));
+  // The other two of the four accepted spellings.
+  EXPECT_TRUE(IsMediaContentType("Audio/basic"));
+  EXPECT_TRUE(IsMediaContentType("video/mp4"));
   EXPECT_FALSE(IsMediaContentType("AUDIO/MPEG"));
+  EXPECT_FALSE(IsMediaContentType("VIDEO/MP4"));
   EXPECT_FALSE(IsMediaContentType(""));
-  // Only "text/html", the part before the NUL, is judged.
+  // Only the part before the NUL is judged: "text/html" is not media, "audio/mpeg" is. A NUL by
+  // itself does not make the value unusable.
   EXPECT_FALSE(IsMediaContentType(std::string("text/html\0audio", 15)));
-  // Longer than the header buffer: the query fails, so not media.
+  EXPECT_TRUE(IsMediaContentType(std::string("audio/mpeg\0text/html", 20)));
+  // 512 bytes in all still fit the header buffer; with one more the query fails, so not media.
   EXPECT_TRUE(IsMediaContentType("audio/x-" + std::string(504, 'a')));
   EXPECT_FALSE(IsMediaContentType("audio/x-" + std::string(505, 'a')));
 }
@@ -86,7 +122,13 @@
   EXPECT_FALSE(IsAdvertisementAddress("http://ads.test/a.mp3\nhttp://ads.test/b.mp3"));
   EXPECT_FALSE(IsAdvertisementAddress("<html>http://ads.test/a.mp3</html>"));
   EXPECT_FALSE(IsAdvertisementAddress("file:///tmp/a.mp3"));
-  EXPECT_FALSE(IsAdvertisementAddress(std::string("http://ads.test/\0a", 17)));
+  // A blank inside the address is not trimmed away.
+  EXPECT_FALSE(IsAdvertisementAddress("http://ads.test/a b.mp3"));
+  EXPECT_FALSE(IsAdvertisementAddress("http://ads.test/a\tb.mp3"));
+  // A NUL is a control character, not an end: it spoils the address both as its last byte and with
+  // more text behind it.
+  EXPECT_FALSE(IsAdvertisementAddress(std::string("http://ads.test/\0", 17)));
+  EXPECT_FALSE(IsAdvertisementAddress(std::string("http://ads.test/\0a", 18)));
 }
 
 TEST(WebLookupsTest, DefaultBaseIsTheBuiltInHost) {
